The centred text test says that DrawTextCentred makes its callback current for a following DrawText, yet it draws nothing afterwards, so a regression would pass unnoticed. Make the tests really verify this, and verify it for DrawTitleCard and DrawCaptionBox too, since later drawing depends on it.

The comment at the end of the centred text test claims that a following DrawText lands in the same recorder, but no DrawText follows it. The only check there is that rec.quads is empty, and that holds whether or not the callback stays current. If DrawTextCentred handed its quads straight to the given callback and left the previous one registered, local would still hold 8 quads, rec would still be empty, and the test would pass.

The follow-up draw has to sit inside the loop. Each local recorder is destroyed at the end of its iteration, so a DrawText placed after the loop would write through a dangling user pointer. With the draw inside, the "ABCD" case with length 0 gives 8 quads, and an unshadowed "Z" at 30, 70 must become the ninth, at index 8. With the faulty behaviour described above, "Z" goes to rec, local stays at 8 and the size assertion fails. The existing check on rec.quads stays after the loop and now means something, because text has been drawn that could have ended up there.

DrawTitleCard and DrawCaptionBox are documented to set the callback in the same way, so they deserve the same check. I prefer a separate test for them, because the contract is then named in the test list and the layout tests stay about layout. Each function gets its own recorder, both alive until the end of the test, so the second call must also replace the first one's registration.

The expected counts follow from what each function emits. A title card "AB" with no subtitle gives a backdrop and two glyphs, so the following "Z" is quad 3 of 4. A caption "HI" gives a box, a marker, two shadows and two letters, which is 6 quads. I follow it with DrawScaledText, which also uses the current callback: "A" at scale 2 adds a shadow and a glyph, making 8, with the glyph last at 53, 10 and 16 pixels in size. Finally, card must still hold 4 quads and rec none.

@@ -98,8 +98,11 @@
     ASSERT_EQ(local.quads.size(), 8u);
     ExpectQuad(local.quads[1], c.x, 50, 8, 8, LargeX('A'), LargeY('A'), UiRgb{120, 120, 120});
     EXPECT_EQ(local.quads[0].x, c.x + 1);
+    // It made its callback current: a following DrawText lands in the same recorder.
+    DrawText(30, 70, "Z", UiPalette[1], false);
+    ASSERT_EQ(local.quads.size(), 9u);
+    ExpectQuad(local.quads[8], 30, 70, 8, 8, LargeX('Z'), LargeY('Z'), UiPalette[1]);
   }
-  // It made its callback current: a following DrawText lands in the same recorder.
   EXPECT_TRUE(rec.quads.empty());
 }
 
@@ -139,6 +142,22 @@
   }
 }
 
+TEST_F(UiDraw, TitleCardAndCaptionBoxLeaveTheirCallbackCurrent) {
+  Recorder card;
+  DrawTitleCard(Record, &card, "AB", nullptr);
+  DrawText(30, 70, "Z", UiPalette[1], false);
+  ASSERT_EQ(card.quads.size(), 3u + 1u);
+  ExpectQuad(card.quads[3], 30, 70, 8, 8, LargeX('Z'), LargeY('Z'), UiPalette[1]);
+
+  Recorder caption;
+  DrawCaptionBox(Record, &caption, 200, "HI");
+  DrawScaledText(0, 10, "A", 2, UiPalette[1]);
+  ASSERT_EQ(caption.quads.size(), 6u + 2u);
+  ExpectQuad(caption.quads[7], 53, 10, 16, 16, LargeX('A'), SmallY('A'), UiPalette[1]);
+  EXPECT_EQ(card.quads.size(), 4u);
+  EXPECT_TRUE(rec.quads.empty());
+}
+
 TEST_F(UiDraw, ScaledTextSizesWithOnePixelShadow) {
   const UiRgb c{1, 2, 3};
   DrawScaledText(0, 10, "AB", 2, c);
